Virtual timers break when a tick callback tears things down. If a callback destroys a timer during advanceVirtualTime, the walk goes on to use the dead object, and a callback that destroys its own timer also pulls away the function it is running in. VirtualTimer::stop also returns at once while another thread is still inside the callback, although Timer promises that it waits. Make virtual timers safe to stop, restart or destroy in these situations, so that tests can cover real teardown paths. Tick order and tick counts for surviving timers must stay as they are.

The weakness starts in advanceVirtualTime. It copies the registry, which is a vector of raw VirtualTimer pointers, releases the mutex and calls advance on each pointer in the copy. The destructor removes a timer from the registry but cannot reach that copy. A callback that destroys a timer later in the walk therefore leaves a dangling pointer, and the loop calls advance on it. The comment above the loop admits this with the words "a callback must not delete a timer".

That restriction is awkward because virtual timers exist to stand in for thread timers in tests. Game code that drops one timer from the callback of another is ordinary teardown, and a test of that path should not fall into undefined behaviour because virtual time is on.

Take timers A and B, created in that order and both running, where the first tick of A destroys B, and call advanceVirtualTime(3). Under the present lines the copy is A, B. A receives its 3 ticks, and then advance(3) runs on the freed B, reading running_ and perhaps calling a destroyed onTick_. Under the new lines the walk holds the ids 1 and 2, if these are the first timers in the process. A still receives 3 ticks, the lookup of id 2 finds no entry, and B is skipped.

Looking the pointer up again in the registry before each use would be the smallest fix, but it is not quite right. A callback may destroy B and create C, and the allocator may give C the address that B had. The pointer would then be found, and C would receive ticks from a call that began before it existed. The comment on the copy says that a timer created during the walk gets no ticks from it, and I want to keep that rule. An id from a counter that only grows avoids the confusion, so each registry entry pairs an id with its pointer.

Destroying the callback's own timer is a second problem, inside VirtualTimer::advance. After onTick_() returns, the loop condition reads running_, which is a member of an object that may be gone. Suppose advance(5) runs on a timer whose second tick destroys it. The present loop makes those two ticks and then reads freed memory to decide about a third. The new loop asks the scope object on its own stack first, finds that the timer has been forgotten, and ends after 2 ticks without touching this.

The callback itself is also at risk there. onTick_ is a member std::function, so destroying the timer destroys the closure while its body is still executing, and any later use of a capture is invalid. A callback that stops its timer and starts it again has the same trouble, because start assigns a new function to onTick_ under the running one. Hence advance has to run something that outlives the member for the length of one tick.

Copying onTick_ before each call looks sufficient, but a plain copy would change behaviour. A mutable lambda that counts its own calls would increment the counter in a temporary copy and begin from the same value on every tick. I therefore let start put the caller's function in a shared_ptr and store a small lambda that calls through it. Copies of onTick_ then share one closure, its state carries over from tick to tick, and the local copy keeps it alive until the tick ends. An empty callback has to stay empty, so that advance still counts the tick and calls nothing.

The third gap is stop. Timer documents that stop waits until a callback in progress has returned, but VirtualTimer::stop only clears running_. If one thread advances the timer and another calls stop, the second thread can go on to free whatever the callback is using. The destructor has the same gap: it takes the mutex, but the mutex is not held during ticks, so it does not wait for them either.

Liveness and waiting need the same fact, namely which advances are in progress, on which timer and on which thread. I record that with AdvanceScope, a stack object that enters itself in the registry while an advance runs and leaves it in its destructor. The removal then also happens when a callback throws, so an exception that passes through advance does not leave a later stop waiting for ever. The header declares no new member for this, so keeping the record in this file leaves the class as it is for everyone who includes it.

The waiting must distinguish threads. The header says that advance makes fewer ticks when a callback stops the timer, so a stop from inside the callback has to return, and waiting for the caller's own scope would deadlock. awaitOtherThreads therefore ignores scopes of the current thread. stop clears running_ before it waits, so an advance on another thread finishes its current callback and then leaves its loop. Two callbacks on different threads that stop each other's timers would still deadlock, but that follows from the promise to wait.

The destructor needs a fixed order. It clears running_, removes the entry so that no new walk can find the timer, and waits for other threads. Only then does it tell the remaining scopes, which all belong to the current thread, to forget the timer. Finding an entry by id and registering the scope happen under one lock, so another thread cannot destroy the timer between the lookup and the call to advance. The wait releases the mutex while it sleeps, so the scopes it waits for can deregister.

The mutex must still be free while callbacks run, because a callback may create a timer and the constructor locks that mutex. AdvanceScope locks only while it enters and leaves, and advance holds no lock around the call. advanceVirtualTime opens a scope by id and advance opens a second one for the same timer. That nesting is harmless, since forgetting walks over all scopes, and advance needs its own because tests also call it directly.

For existing callers the visible result should stay the same. GameClock creates its timer through createTimer, starts it with a lambda that calls OnTimer, and stops it later. Its tests and the widget tests advance by whole ticks. The walk still goes timer by timer in creation order, and each timer that survives and keeps running receives the full number of ticks. The one difference to notice is that stop and destruction can now block while another thread is inside the callback, which the interface already promises for stop.

Tests should pin down a callback that destroys a later timer, one that destroys its own timer in the middle of advance, and one that stops and restarts its timer with a different callback. A mutable lambda that counts its calls should see 1, 2, 3 across three ticks. For the waiting, one thread can advance into a callback that blocks on a flag while a second thread calls stop. The test then checks that stop has returned only after the callback finished. A timer created during a walk should still have 0 ticks afterwards.

@@ -2,7 +2,8 @@
  * Provides periodic timers in two forms behind one interface: one sleeps on a thread of its own,
  * the other ticks only when asked. createTimer picks between them by a global switch read at
  * creation, so flipping it leaves existing timers as they are. Virtual timers enter themselves in
- * a mutex-guarded list, which advanceVirtualTime copies and walks to tick them.
+ * a mutex-guarded registry under an id. advanceVirtualTime walks a copy of the ids, so callbacks
+ * may create and destroy virtual timers while it runs.
  */
 #include "platform/Timer.h"
 
@@ -27,13 +28,75 @@
 
 std::atomic<bool> g_virtualTime{false};
 
-std::mutex& registryMutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<VirtualTimer*>& registry() {
-    static std::vector<VirtualTimer*> timers;
-    return timers;
+class AdvanceScope;
+
+// The living virtual timers and the advances in progress, all guarded by the mutex.
+struct Registry {
+    struct Entry {
+        // Never reused, unlike the address, which a later timer may get again.
+        uint64_t id;
+        VirtualTimer* timer;
+    };
+    std::mutex mutex;
+    std::condition_variable scopeEnded;
+    std::vector<Entry> timers;
+    std::vector<AdvanceScope*> scopes;
+    uint64_t nextId = 1;
+};
+
+Registry& registry() {
+    static Registry r;
+    return r;
+}
+
+// Marks a virtual timer as being advanced by this thread. Other threads wait for the end of the
+// scope before they destroy the timer; a callback on this thread may destroy it, and timer() is
+// null from then on.
+class AdvanceScope {
+public:
+    explicit AdvanceScope(VirtualTimer* timer) : timer_(timer) {
+        std::lock_guard lock(registry().mutex);
+        registry().scopes.push_back(this);
+    }
+    // Looks the timer up; timer() is null when it no longer exists.
+    explicit AdvanceScope(uint64_t id) {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        for (const Registry::Entry& e : r.timers)
+            if (e.id == id) timer_ = e.timer;
+        r.scopes.push_back(this);
+    }
+    ~AdvanceScope() {
+        auto& r = registry();
+        {
+            std::lock_guard lock(r.mutex);
+            r.scopes.erase(std::remove(r.scopes.begin(), r.scopes.end(), this), r.scopes.end());
+        }
+        r.scopeEnded.notify_all();
+    }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+    VirtualTimer* timer() const { return timer_; }
+    std::thread::id thread() const { return thread_; }
+    void forget(const VirtualTimer* timer) {
+        if (timer_ == timer) timer_ = nullptr;
+    }
+
+private:
+    VirtualTimer* timer_ = nullptr;
+    std::thread::id thread_ = std::this_thread::get_id();
+};
+
+// Waits until no other thread advances the timer. Scopes of the calling thread do not count: it is
+// inside a callback then, and would wait for itself.
+void awaitOtherThreads(std::unique_lock<std::mutex>& lock, const VirtualTimer* timer) {
+    auto& r = registry();
+    r.scopeEnded.wait(lock, [&] {
+        return std::none_of(r.scopes.begin(), r.scopes.end(), [&](const AdvanceScope* s) {
+            return s->timer() == timer && s->thread() != std::this_thread::get_id();
+        });
+    });
 }
 
 // The periodic timer on its own thread, re-armed after every callback.
@@ -92,33 +155,52 @@
 } // namespace
 
 VirtualTimer::VirtualTimer() {
-    std::lock_guard lock(registryMutex());
-    registry().push_back(this);
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.timers.push_back({r.nextId++, this});
 }
 
 VirtualTimer::~VirtualTimer() {
-    std::lock_guard lock(registryMutex());
+    running_ = false;
     auto& r = registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    std::unique_lock lock(r.mutex);
+    r.timers.erase(std::remove_if(r.timers.begin(), r.timers.end(),
+                                  [this](const Registry::Entry& e) { return e.timer == this; }),
+                   r.timers.end());
+    awaitOtherThreads(lock, this);
+    // What is left belongs to this thread: a callback is destroying the timer.
+    for (AdvanceScope* s : r.scopes)
+        s->forget(this);
 }
 
 bool VirtualTimer::start(int periodMs, Callback onTick) {
     if (periodMs < 1 || running_.load()) return false;
     period_ = periodMs;
     ticks_ = 0;
-    onTick_ = std::move(onTick);
+    // Shared, so that the copy advance makes for each tick keeps the callback alive without
+    // splitting off its state.
+    if (onTick)
+        onTick_ = [cb = std::make_shared<Callback>(std::move(onTick))] { (*cb)(); };
+    else
+        onTick_ = nullptr;
     running_ = true;
     return true;
 }
 
 void VirtualTimer::stop() {
+    // Cleared before the wait, so that an advance on another thread ends after its current tick.
     running_ = false;
+    std::unique_lock lock(registry().mutex);
+    awaitOtherThreads(lock, this);
 }
 
 void VirtualTimer::advance(int n) {
-    for (int i = 0; i < n && running_.load(); ++i) {
+    AdvanceScope scope(this);
+    // The callback may destroy this timer, so the scope is asked before any member is touched.
+    for (int i = 0; i < n && scope.timer() && running_.load(); ++i) {
+        const Callback cb = onTick_;
         ticks_.fetch_add(1);
-        if (onTick_) onTick_();
+        if (cb) cb();
     }
 }
 
@@ -135,17 +217,20 @@
 }
 
 void advanceVirtualTime(int ticks) {
-    std::vector<VirtualTimer*> timers;
+    std::vector<uint64_t> ids;
     {
         // The ticks run on a copy with the mutex released, because a callback may create a timer,
         // whose constructor takes the same non-recursive mutex. Such a timer is not in the copy
         // and gets no ticks from this call.
-        std::lock_guard lock(registryMutex());
-        timers = registry();
-    }
-    // Timer by timer, each its n ticks (a callback must not delete a timer).
-    for (VirtualTimer* t : timers)
-        t->advance(ticks);
+        std::lock_guard lock(registry().mutex);
+        for (const Registry::Entry& e : registry().timers)
+            ids.push_back(e.id);
+    }
+    // Timer by timer, each its n ticks; one that a callback has destroyed meanwhile is skipped.
+    for (uint64_t id : ids) {
+        AdvanceScope scope(id);
+        if (VirtualTimer* t = scope.timer()) t->advance(ticks);
+    }
 }
 
 } // namespace platform
